The speed test types repeat themselves where a slip would go unnoticed. The six stored sample figures are spelled out once for writing the history and again for reading it, so a mistyped key would silently read back as 0. The rule that a missing or null value takes its default is written out separately for texts, numbers, the timestamp, the sample and the error, and the latency code averages its lists with two hand-written loops. Please remove this duplication. The stored form, the rules for rejecting a history, and the latency and jitter values must stay exactly as they are.

The history code holds the same knowledge in two places. toJson builds the sample object from six key and member pairs, from download_mbps to jitter_ms, and fromJson lists the same six keys again, each next to the same member. Nothing in the code ties the two lists together except that somebody typed them alike.

That matters because the reader is lenient by design. Reader::number returns 0 for a missing value and leaves wrongType alone, so a key misspelled on one side raises no error. The figure is written under one name, looked up under another, and comes back as 0, which is also what a figure that was never measured looks like. A seventh figure added to toJson and forgotten in fromJson would fail in the same quiet way.

The second repetition is the rule for absent values. Reader::text and Reader::number each fetch the value, test isUndefined and isNull, and then test the type. fromJson repeats the rule in its negated form for the timestamp and again for the sample, and once more for the error with contains and isNull. That makes five versions of one rule, and two of them bypass wrongType and return an empty list directly.

The third repetition is smaller. latency sums the round trips and divides by their count, and a few lines later it does the same with the differences between neighbours. Both loops compute a plain arithmetic mean, and the second one stores its result in a local variable that is itself called mean.

For the keys I want one table, sampleFigures, in which every row pairs a stored key with a pointer to a double member of SpeedTestSample. toJson walks the table and inserts each member, and fromJson walks the same table and assigns each member. A row serves both directions, so the two sides can no longer disagree about a figure's key. A member pointer suits this because all six figures are doubles in one struct, and the compiler rejects a row that points at anything else.

The other fields do not belong in that table. The timestamp needs its own text conversion, the label and address are strings on the result rather than the sample, and the error is optional. Forcing them into a common row type would need variants or callbacks, which costs more than the few remaining repeated names. I keep those keys where they are and limit the table to the part that is truly uniform.

For the reading rule, Reader gets one function, typed, that fetches a value and sets wrongType when the value is present but of another type. text, number and a new nested accessor for objects then only choose the expected type and convert. They need no early return for absent values, because the conversions in QJsonValue already give an empty string, 0 and an empty object for undefined and null. The error is the one field where absent and empty differ, so optionalText returns an empty optional for a missing or null value and the text otherwise.

The timestamp and the sample now go through Reader too, which moves the point of rejection. Take an entry whose timestamp is the number 5. Today the explicit isString check returns an empty list at once. With the new code, read.text sets wrongType and gives an empty string, the timestamp falls back to now, the remaining fields are read, and the wrongType check at the end of the entry returns an empty list. The caller gets the same result, and the only extra work is reading the rest of one entry that is then thrown away.

Now take a valid entry whose sample holds latency_ms 12.5, jitter_ms null and error null. Both versions give a latency of 12.5, 0 for the other five figures and no error. If the error is an empty string instead, both versions give an error that is present but empty, because only undefined and null count as absent. If the sample is an array, typed sets the flag, nested yields an empty object, and the history is discarded as it is today.

The stored text does not change either. QJsonObject keeps its members sorted by key, so inserting the figures in a loop instead of through an initializer list has no effect on the output. The key strings are copied as they stand, which is essential because histories that users have already saved must remain readable. speedtestservice.cpp passes such stored text straight to fromJson.

For the averages I add a small mean helper with internal linkage. It must not receive an empty list, and latency guarantees that: it returns early when there are no round trips, and again when there are fewer than two, so the list of differences has at least one element. For round trips 10, 14 and 11 the latency is 35 / 3, the differences are 4 and 3, and their mean is 3.5. The squared deviations add up to 0.5, and the jitter is 0.5 ms, both before and after.

I considered passing the squared deviations through the helper as well, but that would require a second temporary list just to save one division. It could also change the last bit of the jitter on a compiler that fuses the multiplication and the addition. The loop over squares therefore stays, with the average renamed to meanDifference because the helper takes the name mean.

The table holds QString keys made with QStringLiteral, just as the header does for preferenceKey. It is therefore initialized at program start, and it would be unsafe only if another static initializer called toJson or fromJson, which is probably not the case. Everything new sits in unnamed namespaces or inside Reader, so the header stays as it is and the callers of these functions compile unchanged. The comment at the top of the file says that the reader mirrors the writer's keys, so it has to describe the shared table instead.

Tests should pin down the values that a shared table cannot protect by itself. A round trip with six different figures shows that no two rows point at the same member, but it would still pass if a key were misspelled in the table, so a test with the literal stored keys is needed as well. Beyond that, a numeric timestamp, an array as the sample and a numeric error should each empty the whole history even after a valid first entry, while a null in any of those fields should be accepted.

@@ -3,9 +3,10 @@
  * progress fractions), parses the core's SOCKS listen text, and converts the result history to and
  * from its stored JSON form. The math functions are pure and independent of each other.
  * SocksListen::parse raises SpeedTestFailure on malformed input instead of returning a partial
- * value. The history writer emits one object per result with a nested sample object, and the
- * reader mirrors those keys. One Reader is shared across all entries, and its wrongType flag makes
- * fromJson discard the whole history rather than keep a partial list.
+ * value. The history writer emits one object per result with a nested sample object. Writer and
+ * reader both take the keys of the sample's figures from the sampleFigures table. One Reader is
+ * shared across all entries, and its wrongType flag makes fromJson discard the whole history
+ * rather than keep a partial list.
  */
 #include "speedtesttypes.h"
 
@@ -28,16 +29,26 @@
     return header;
 }
 
+namespace {
+
+// The arithmetic mean. The list must not be empty, since the sum is divided by its size.
+double mean(const QList<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+} // namespace
+
 LatencyFigures latency(const QList<double> &roundTripsMs)
 {
     LatencyFigures figures;
     // An empty list keeps both figures at 0 instead of dividing by zero.
     if (roundTripsMs.isEmpty())
         return figures;
-    double sum = 0;
-    for (const double rtt : roundTripsMs)
-        sum += rtt;
-    figures.latencyMs = sum / double(roundTripsMs.size());
+    figures.latencyMs = mean(roundTripsMs);
     // A single round trip gives a latency but no differences to spread, so jitter stays 0.
     if (roundTripsMs.size() < 2)
         return figures;
@@ -47,13 +58,10 @@
     // differences 4 and 3, and a latency of 35 / 3 ≈ 11.67 ms.
     for (qsizetype i = 1; i < roundTripsMs.size(); ++i)
         differences.append(std::abs(roundTripsMs.at(i) - roundTripsMs.at(i - 1)));
-    double mean = 0;
-    for (const double d : differences)
-        mean += d;
-    mean /= double(differences.size());
+    const double meanDifference = mean(differences);
     double squares = 0;
     for (const double d : differences)
-        squares += (d - mean) * (d - mean);
+        squares += (d - meanDifference) * (d - meanDifference);
     // This is the population form, dividing by the count rather than the count minus one. For
     // differences 4 and 3 the mean is 3.5, each squared deviation is 0.25, the sum 0.5 divided by
     // 2 is 0.25, so jitter is sqrt(0.25) = 0.5 ms.
@@ -155,29 +163,60 @@
     return QDateTime::fromString(body, Qt::ISODateWithMs);
 }
 
+// One numeric figure of a sample: its stored key and the member that holds it.
+struct SampleFigure {
+    QString key;
+    double SpeedTestSample::*member;
+};
+
+// toJson and fromJson both walk this table, so the key of a figure is spelled only here.
+const SampleFigure sampleFigures[] = {
+    {QStringLiteral("download_mbps"), &SpeedTestSample::downloadMbps},
+    {QStringLiteral("download_peak_mbps"), &SpeedTestSample::downloadPeakMbps},
+    {QStringLiteral("upload_mbps"), &SpeedTestSample::uploadMbps},
+    {QStringLiteral("upload_peak_mbps"), &SpeedTestSample::uploadPeakMbps},
+    {QStringLiteral("latency_ms"), &SpeedTestSample::latencyMs},
+    {QStringLiteral("jitter_ms"), &SpeedTestSample::jitterMs},
+};
+
+// A null value counts as missing throughout the stored form.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Reads typed fields leniently: a missing or null value gives the default. A present value of
-// another type still converts but sets wrongType, and the caller checks that flag after each
-// entry.
+// another type also converts to the default but sets wrongType, and the caller checks that flag
+// after each entry.
 struct Reader {
     bool wrongType = false;
 
+    QJsonValue typed(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object.value(key);
+        if (!isMissing(value) && value.type() != type)
+            wrongType = true;
+        return value;
+    }
     QString text(const QJsonObject &object, const QString &key)
     {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return {};
-        if (!value.isString())
-            wrongType = true;
+        return typed(object, key, QJsonValue::String).toString();
+    }
+    // Unlike text(), keeps a missing value apart from an empty string.
+    std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue value = typed(object, key, QJsonValue::String);
+        if (isMissing(value))
+            return std::nullopt;
         return value.toString();
     }
     double number(const QJsonObject &object, const QString &key)
     {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return 0;
-        if (!value.isDouble())
-            wrongType = true;
-        return value.toDouble();
+        return typed(object, key, QJsonValue::Double).toDouble();
+    }
+    QJsonObject nested(const QJsonObject &object, const QString &key)
+    {
+        return typed(object, key, QJsonValue::Object).toObject();
     }
 };
 
@@ -189,14 +228,9 @@
 {
     QJsonArray array;
     for (const SpeedTestResult &r : results) {
-        QJsonObject sample{
-            {QStringLiteral("download_mbps"), r.sample.downloadMbps},
-            {QStringLiteral("download_peak_mbps"), r.sample.downloadPeakMbps},
-            {QStringLiteral("upload_mbps"), r.sample.uploadMbps},
-            {QStringLiteral("upload_peak_mbps"), r.sample.uploadPeakMbps},
-            {QStringLiteral("latency_ms"), r.sample.latencyMs},
-            {QStringLiteral("jitter_ms"), r.sample.jitterMs},
-        };
+        QJsonObject sample;
+        for (const SampleFigure &figure : sampleFigures)
+            sample.insert(figure.key, r.sample.*figure.member);
         if (r.sample.error)
             sample.insert(QStringLiteral("error"), *r.sample.error);
         array.append(QJsonObject{
@@ -224,32 +258,20 @@
             return {};
         const QJsonObject object = entry.toObject();
         SpeedTestResult result;
-        const QJsonValue stamp = object.value(QStringLiteral("timestamp"));
-        // A missing or null timestamp is accepted and falls back to `now`; only a non-string value
-        // rejects the history.
-        if (!stamp.isUndefined() && !stamp.isNull() && !stamp.isString())
-            return {};
-        result.timestamp = parseTimestamp(stamp.toString());
+        // A missing or null timestamp is accepted and falls back to `now`, as does text that does
+        // not parse; only a non-string value sets wrongType.
+        result.timestamp = parseTimestamp(read.text(object, QStringLiteral("timestamp")));
         if (!result.timestamp.isValid())
             result.timestamp = now;
         result.serverLabel = read.text(object, QStringLiteral("server_label"));
         result.serverAddress = read.text(object, QStringLiteral("server_address"));
-        const QJsonValue sampleValue = object.value(QStringLiteral("sample"));
         // A missing or null sample reads as an empty object, so every figure becomes 0.
-        if (!sampleValue.isUndefined() && !sampleValue.isNull() && !sampleValue.isObject())
-            return {};
-        const QJsonObject sample = sampleValue.toObject();
-        result.sample.downloadMbps = read.number(sample, QStringLiteral("download_mbps"));
-        result.sample.downloadPeakMbps = read.number(sample, QStringLiteral("download_peak_mbps"));
-        result.sample.uploadMbps = read.number(sample, QStringLiteral("upload_mbps"));
-        result.sample.uploadPeakMbps = read.number(sample, QStringLiteral("upload_peak_mbps"));
-        result.sample.latencyMs = read.number(sample, QStringLiteral("latency_ms"));
-        result.sample.jitterMs = read.number(sample, QStringLiteral("jitter_ms"));
+        const QJsonObject sample = read.nested(object, QStringLiteral("sample"));
+        for (const SampleFigure &figure : sampleFigures)
+            result.sample.*figure.member = read.number(sample, figure.key);
         // A null error counts as none and leaves the optional empty. A non-string error sets
         // wrongType.
-        if (sample.contains(QStringLiteral("error")) &&
-            !sample.value(QStringLiteral("error")).isNull())
-            result.sample.error = read.text(sample, QStringLiteral("error"));
+        result.sample.error = read.optionalText(sample, QStringLiteral("error"));
         // Checked after every field of the entry has been read, so one bad value anywhere discards
         // all entries, including those already accepted.
         if (read.wrongType)
